The document broadcast tests exercise a fixed audience: the fixture adds its five views at the start and removes the same five at the end. Please cover an audience that changes while the document lives. We want to know that a removed view hears nothing and is called last once it is added again, that a logging view added later is served before the tool windows, that a document without views still reaches its tool windows, that a returning main window hears the next notice, and that two documents on one host keep their views apart. Windows open and close constantly, so this matters.

The fixture ties the document's audience to one list. Its constructor walks Views() and calls doc_.AddView for each entry, and its destructor walks Views() again and calls doc_.RemoveView for each entry. That works as long as the document holds exactly those five views when the test ends. It gives a test no clean way to change the audience in between.

The awkward part is the destructor. Suppose a test removes wave1_ and then ends. The destructor still walks all five entries, so RemoveView receives &wave1_ a second time, for a view the document no longer has. RemoveView probably ignores an unknown pointer, but I would have to check that, and a broadcast test should not rest on it. The opposite case is worse: a sixth view added by a test is not in Views(), so the document would still hold its pointer when the view is destroyed, because the views are declared after doc_.

So the fixture has to know what is attached now, and not only what was attached at the start. I add a vector attached_ and two helpers, Attach and Detach, which call AddView or RemoveView and update the vector in the same step. The constructor goes through Attach. The destructor calls DetachAll, which detaches the last entry until the vector is empty. Views() remains the starting list, so its mixed order of kinds still decides the initial order of calls.

One alternative is to have each test restore the original five views before it returns. That works for a removed view but leaves the cleanup to every author, and it rules out a test that ends with no views. Another is to build the document and views by hand in each test. The file does that where it wants a single view, but repeating it for five views would bury the point of the test in setup. Keeping the list in the fixture is smaller and makes cleanup automatic.

For the removed pointer I use std::erase on the vector. The document header already relies on C++20, for example through std::span, and <vector> is included, so no new header is needed. Detach expects a view that is attached; detaching one twice would pass the document an unknown pointer again. DetachAll cannot do that, since it takes its argument from attached_ itself.

The sequence for wave1_ shows the difference. Under the present lines, removing it by hand leads to six RemoveView calls for five views: one from the test and five from the destructor. Under the new lines, Detach(wave1_) makes one call and shortens attached_ from five entries to four, and the destructor then makes four calls. If the test attaches wave1_ again, attached_ is back to five entries, with wave1_ at the end.

The same sequence gives the first new case. With wave1_ detached, OnChannelScalingChanged should log the two logging calls, then "wave2 RefreshView 10" and "xy RefreshView 10", then the five tool window lines from "Csr UpdateRowLabels" to "Info UpdateComments". After wave1_ is attached again, "wave1 RefreshView 10" should stand between the xy line and the Csr line. That pins two facts at once: views are called in the order they were added, and even a view added late comes before the tool windows.

A detached logging view deserves its own case, because several broadcasts treat that kind differently. Without logging_, OnChannelDisplayChanged should log only "RefreshView 13" for wave1, wave2 and xy, with no RepaintNow. ReloadViewsFromHeader should give the two ResetFromHeader lines and the ReloadFromHeader line for xy. The cursor and section updates should then leave just "Csr UpdateValues" and "RngCsr UpdateContents", which shows that the tool window refresh does not depend on a logging view being there.

For a view that arrives later I add a sixth member, late_, a logging view that the constructor does not attach. It is a member and not a local variable because a local would be destroyed before the fixture's destructor runs, while attached_ still pointed to it. With both logging views attached, UpdateTimeCursorDisplays(1) should log "logging UpdateCursorRow 1", "late UpdateCursorRow 1" and then a single "Csr UpdateValues". A document that refreshed the tool window once per logging view, or served only the first one, would fail this comparison.

With no views at all, the three broadcasts meant for views should leave the log empty, while OnChannelScalingChanged should still produce its five tool window lines. This is the mirror image of the situation without a main window, and together they show that neither group depends on the other. I expect the document to loop over its views and then ask the host for the tool windows unconditionally, so an empty loop should change nothing for the second half.

The main window case works through host_.tools. With the pointer null, UpdateToolDlgs(DlgUpdateChannelPage) should log nothing. Once the pointer is set again, the same call should log exactly one "ChSet RefreshWavePage". A single line, and not two, shows that the missed notice is not made up later. It also shows that the document does not remember the earlier null, because it has to ask its host on each request.

The last case needs two documents, which the fixture does not offer, so it stands alone with its own log, tools and host. A program can have several documents open, and a recording opened twice has two. I give one document a wave view and the other a logging view. OnChannelDisplayChanged on the first should reach only its wave view. A cursor move on the first should log just "Csr UpdateValues", although the second has a logging view, and the same move on the second should log the row update first.

I clear the log after each change of audience and before the call under test. The comparison then covers the broadcast alone, whatever adding or removing a view might send. The stand-alone test removes its two views by hand at the end, since they are declared after the documents and so are destroyed first. Its checks are EXPECT_EQ, which does not leave the test body on failure, so that removal is always reached.

Outside the fixture, the comment at the head of the file needs a sentence saying that views can leave and join during a test. The comment on the destructor has to speak of the views still attached, because it no longer removes a fixed set. The expected strings elsewhere can stay as they are, since the constructor still adds the same views in the same order. No production code is involved: the cases describe behaviour I expect the document to have already.

@@ -4,7 +4,8 @@
  * their own names, so a single comparison covers the order across both groups. The fixture adds
  * five views to a document whose host hands out the recording tool windows; a test calls the
  * document, then compares the log, clearing it before the next case. Setting the host's tool
- * pointer to null plays a program without a main window.
+ * pointer to null plays a program without a main window. Views can also leave and join during a
+ * test, which plays windows that close and open while the document lives.
  */
 #include <gtest/gtest.h>
 
@@ -154,15 +155,29 @@
     {
         host_.tools = &tools_;
         for (IDocView* v : Views())
-            doc_.AddView(v);
-    }
-    // The views are declared after doc_ and so are destroyed before it. Removing them in this
-    // body, while both sides are still alive, keeps the document from holding pointers to dead
-    // views.
-    ~DocumentBroadcast() override
-    {
-        for (IDocView* v : Views())
-            doc_.RemoveView(v);
+            Attach(*v);
+    }
+    // The views are declared after doc_ and so are destroyed before it. Removing those still
+    // attached in this body, while both sides are alive, keeps the document from holding pointers
+    // to dead views.
+    ~DocumentBroadcast() override { DetachAll(); }
+
+    // Adds a view behind those the document has and notes it for the destructor.
+    void Attach(IDocView& view)
+    {
+        doc_.AddView(&view);
+        attached_.push_back(&view);
+    }
+    // Removes a view that is attached, so that the destructor does not remove it a second time.
+    void Detach(IDocView& view)
+    {
+        doc_.RemoveView(&view);
+        std::erase(attached_, &view);
+    }
+    void DetachAll()
+    {
+        while (!attached_.empty())
+            Detach(*attached_.back());
     }
 
     // The kinds are mixed on purpose of order: the logging view stands between two wave views, so
@@ -183,6 +198,10 @@
     LoggingView fft_{log_, "fft", 3};
     LoggingView wave2_{log_, "wave2", DocViewWave};
     LoggingView xy_{log_, "xy", DocViewXy};
+    // Not attached at the start: a second logging view for the tests that open one later.
+    LoggingView late_{log_, "late", DocViewLogging};
+    // The views the document has now, in the order they were added; Views() is only the start.
+    std::vector<IDocView*> attached_;
 };
 
 TEST_F(DocumentBroadcast, ScalingChangeReachesViewsThenFiveToolWindows)
@@ -191,6 +210,25 @@
     EXPECT_EQ(log_, (Log{"wave1 RefreshView 10", "logging UpdateColumnTitles", "logging RedrawAllItems",
                          "wave2 RefreshView 10", "xy RefreshView 10", "Csr UpdateRowLabels", "Calc UpdateRowLabels",
                          "ChSet RefreshWaveRows", "Srch UpdateRowLabels", "Info UpdateComments"}));
+}
+
+// The views that stay keep their order, and a view that returns is called after them but still
+// before the tool windows.
+TEST_F(DocumentBroadcast, DetachedViewIsSkippedAndReturnsLast)
+{
+    Detach(wave1_);
+    log_.clear();
+    doc_.OnChannelScalingChanged();
+    EXPECT_EQ(log_, (Log{"logging UpdateColumnTitles", "logging RedrawAllItems", "wave2 RefreshView 10",
+                         "xy RefreshView 10", "Csr UpdateRowLabels", "Calc UpdateRowLabels",
+                         "ChSet RefreshWaveRows", "Srch UpdateRowLabels", "Info UpdateComments"}));
+    Attach(wave1_);
+    log_.clear();
+    doc_.OnChannelScalingChanged();
+    EXPECT_EQ(log_, (Log{"logging UpdateColumnTitles", "logging RedrawAllItems", "wave2 RefreshView 10",
+                         "xy RefreshView 10", "wave1 RefreshView 10", "Csr UpdateRowLabels",
+                         "Calc UpdateRowLabels", "ChSet RefreshWaveRows", "Srch UpdateRowLabels",
+                         "Info UpdateComments"}));
 }
 
 TEST_F(DocumentBroadcast, WithoutMainWindowOnlyViewsHearIt)
@@ -210,6 +248,17 @@
     doc_.UpdateVoltCsrDlg();
     doc_.UpdateXyCsrDlg();
     EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(DocumentBroadcast, ReturningMainWindowHearsTheNextNotice)
+{
+    host_.tools = nullptr;
+    doc_.UpdateToolDlgs(DlgUpdateChannelPage);
+    EXPECT_TRUE(log_.empty());
+    // One line only: the notice sent while there was no main window is not made up for.
+    host_.tools = &tools_;
+    doc_.UpdateToolDlgs(DlgUpdateChannelPage);
+    EXPECT_EQ(log_, (Log{"ChSet RefreshWavePage"}));
 }
 
 // Hints 0 and 8 reach the same eight windows in the same order and differ only in the flag passed
@@ -274,6 +323,50 @@
                          "RngCsr UpdateContents"}));
 }
 
+TEST_F(DocumentBroadcast, DetachedLoggingViewLeavesTheOthersServed)
+{
+    Detach(logging_);
+    log_.clear();
+    doc_.OnChannelDisplayChanged();
+    EXPECT_EQ(log_, (Log{"wave1 RefreshView 13", "wave2 RefreshView 13", "xy RefreshView 13"}));
+    log_.clear();
+    doc_.ReloadViewsFromHeader();
+    EXPECT_EQ(log_, (Log{"wave1 ResetFromHeader 011", "wave2 ResetFromHeader 011", "xy ReloadFromHeader 01"}));
+    log_.clear();
+    doc_.UpdateTimeCursorDisplays(1);
+    doc_.UpdateSectionDisplays(0);
+    EXPECT_EQ(log_, (Log{"Csr UpdateValues", "RngCsr UpdateContents"}));
+}
+
+// Both logging views are served first, and the tool window is then refreshed once, not per view.
+TEST_F(DocumentBroadcast, LaterLoggingViewIsServedBeforeTheToolWindow)
+{
+    Attach(late_);
+    log_.clear();
+    doc_.UpdateTimeCursorDisplays(1);
+    doc_.UpdateSectionDisplays(0);
+    EXPECT_EQ(log_, (Log{"logging UpdateCursorRow 1", "late UpdateCursorRow 1", "Csr UpdateValues",
+                         "logging UpdateSectionRows 0", "late UpdateSectionRows 0", "RngCsr UpdateContents"}));
+    Detach(logging_);
+    log_.clear();
+    doc_.UpdateTimeCursorDisplays(0);
+    EXPECT_EQ(log_, (Log{"late UpdateCursorRow 0", "Csr UpdateValues"}));
+}
+
+TEST_F(DocumentBroadcast, WithoutViewsOnlyToolWindowsHearIt)
+{
+    DetachAll();
+    log_.clear();
+    // These three address views alone, so nothing is left to hear them.
+    doc_.RedrawTitleComments();
+    doc_.OnChannelDisplayChanged();
+    doc_.ReloadViewsFromHeader();
+    EXPECT_TRUE(log_.empty());
+    doc_.OnChannelScalingChanged();
+    EXPECT_EQ(log_, (Log{"Csr UpdateRowLabels", "Calc UpdateRowLabels", "ChSet RefreshWaveRows",
+                         "Srch UpdateRowLabels", "Info UpdateComments"}));
+}
+
 TEST(DocumentBroadcastAlone, CursorMoveWithoutLoggingViewsOnlyRefreshesTheCursorWindow)
 {
     Log log;
@@ -293,5 +386,31 @@
     doc.RemoveView(&wave);
 }
 
+// Two documents share the host's tool windows but not their views.
+TEST(DocumentBroadcastAlone, DocumentsOnOneHostKeepTheirViewsApart)
+{
+    Log log;
+    RecordingTools tools(log);
+    BroadcastHost host;
+    host.tools = &tools;
+    CQuonDoc first(host);
+    CQuonDoc second(host);
+    LoggingView wave(log, "wave", DocViewWave);
+    LoggingView logging(log, "logging", DocViewLogging);
+    first.AddView(&wave);
+    second.AddView(&logging);
+    log.clear();
+    first.OnChannelDisplayChanged();
+    EXPECT_EQ(log, (Log{"wave RefreshView 13"}));
+    log.clear();
+    first.UpdateTimeCursorDisplays(1);
+    EXPECT_EQ(log, (Log{"Csr UpdateValues"}));
+    log.clear();
+    second.UpdateTimeCursorDisplays(1);
+    EXPECT_EQ(log, (Log{"logging UpdateCursorRow 1", "Csr UpdateValues"}));
+    second.RemoveView(&logging);
+    first.RemoveView(&wave);
+}
+
 }  // namespace
 }  // namespace quon::test
